In the conversation webview test, the stand-in replies to the page's commands are spread over a long if/else chain. Each branch repeats the same name comparison and reply call, so it is hard to see which commands are faked and with what value. Make the faked commands and their replies readable at a glance, while the page keeps getting the same answers and other commands still reach the real command table.

The `hooks.command` lambda does two jobs. It gives canned replies to seven command names, and it hands any other name to `morquel::dispatch`. The canned part is pure data: each branch compares `name` with a literal and calls `reply` with a constant, or with `base` for `proxy_base`. Because this data is written as control flow, the pairs are buried in repeated syntax. The call to `dispatch`, which is the one branch that really differs, sits in the final `else`, and a `return true` after the chain serves all the others.

I want the pairs in one table and the lambda reduced to a single decision: is the name in the table or not? A `Json` object suits this well, since the replies are `Json` values already and the file builds such objects in the same brace style. A `std::map` from name to `Json` would also work, but it gains nothing for seven entries. The table can stand with the other static objects, directly after `app`. The lambda captures nothing, so the table has to be static for the same reason as `base` and `app`, and it must come after `base` because it copies that string when it is initialised.

The detail that needs care is null. `toggle_shortcut`, `notify_native` and `app_versie` are answered with a JSON null, which is a real answer and not a missing one. The lookup therefore has to test whether the key exists, not whether the value is null. `find` compared with `end()` does that. I convert `name` to a `std::string` for the lookup, so the code does not depend on the JSON library accepting a `std::string_view` as a key. The reply gets a fresh `Json` copy, so the table stays constant however often the page asks the same thing.

Some inputs show that the behaviour holds. For `recording_status`, the chain replies with an object whose `active` is false and returns true; the table holds that same object, and the lambda again returns true. For `app_versie`, the last comparison in the chain matches and the reply is null; with the table, the key is found, its null is sent and the result is true. For `bewaar_export`, no comparison matches today and the result of `dispatch` is returned; with the table, `find` gives `end()` and the same call is made with `args` and `reply` moved in. Matching stays exact in both forms, so a name that merely resembles an entry still goes to `dispatch`.

The comment above the hook explains the fixed answers, the fallback and the role of `proxy_base`. Most of that belongs with the table, so it moves there, and the hook keeps only the remark about the verdict of `dispatch`. No new check is needed: the test already runs the page against these replies, and a wrong `proxy_base` or a lost fallback for `bewaar_export` would probably make it fail or hang.

@@ -133,6 +133,17 @@
             static morquel::platform::Desktop* desktop = nullptr;
             static morquel::Runtime runtime;
             static morquel::App app;
+            // Fixed answers for what the interface asks around the conversation; null is an answer
+            // too. `proxy_base` is what leads the page's requests to the child's own proxy.
+            static const Json fixed_answers = {
+                {"is_paired", true},
+                {"proxy_base", base},
+                {"toggle_shortcut", nullptr},
+                {"recording_status", Json{{"active", false}}},
+                {"list_pending", Json::array()},
+                {"notify_native", nullptr},
+                {"app_versie", nullptr},
+            };
             app.runtime = &runtime;
             app.state = std::make_shared<morquel::AppState>();
             gtk::Hooks hooks;
@@ -156,25 +167,13 @@
                 desktop = &d;
                 return {};
             };
-            // Fixed answers for what the interface asks around the conversation; other names,
-            // `bewaar_export` among them, go to the real command table, and its verdict on whether
-            // the name is known is returned. `proxy_base` is what leads the page's requests to the
-            // child's own proxy.
+            // Names without a fixed answer, `bewaar_export` among them, go to the real command
+            // table, and its verdict on whether the name is known is returned.
             hooks.command = [](std::string_view name, Json args, morquel::Reply reply) {
-                if (name == "is_paired")
-                    reply(Json(true));
-                else if (name == "proxy_base")
-                    reply(Json(base));
-                else if (name == "toggle_shortcut")
-                    reply(Json(nullptr));
-                else if (name == "recording_status")
-                    reply(Json{{"active", false}});
-                else if (name == "list_pending")
-                    reply(Json::array());
-                else if (name == "notify_native" || name == "app_versie")
-                    reply(Json(nullptr));
-                else
+                const auto answer = fixed_answers.find(std::string(name));
+                if (answer == fixed_answers.end())
                     return morquel::dispatch(app, name, std::move(args), std::move(reply));
+                reply(Json(*answer));
                 return true;
             };
             // The document title is the page's only channel to the test: `stap:` marks progress,
